The placement test for a popup that the user moves and resizes can pass even when the window manager never carries out the move or the resize, because it compares the frame's size with the client area's. It also tries one combination: a pinned popup, moved and resized together, reopened once.

Make the test insist that the change happened. Cover moving, resizing and both, for pinned popups and for popups opened by pointing, across repeated reopening. Also check that moving one popup leaves other popups at their own places, and that a moved popup survives minimising the main window.

The test popupMovedAndResizedComesBackSo opens the LedHighlight popup pinned and calls setGeometry on its window handle to shift it by 150, 60 and enlarge it by 40 x 30. It then waits for it to settle and takes the server's frame as moved. Everything after that is compared with moved, so the test is only as good as its proof that moved differs from where the popup started.

That proof is weak. The only check is that moved.size() differs from the size of client, but moved is a frame and client is a client area. Any window with a title bar satisfies that inequality before anything has been moved. The comparison that follows, QCOMPARE_FRAME(popup, moved), sets the server's frame against a reading of the same frame, so it cannot reveal a missing move either.

Take a client area of 193 x 118 inside a frame with one-pixel borders and a 20-pixel title bar, which makes 195 x 139. If the window manager ignores the request, moved is 195 x 139, the check compares it with 193 x 118, finds them different and passes. The popup is then closed and reopened at its first place, and the test reports success for a move that never took place. With the new check the frame has to become 235 x 169. A frame still at 195 x 139 never meets that, the wait runs out after five seconds, and the test fails with a message that says why.

There is a timing side to this as well. setGeometry only sends a request, and the window manager answers in its own time. Waiting for the window to hold still can probably succeed before the answer arrives, since a window that has not moved yet is also still. So I want to wait for the change itself first, then for the window to settle, and then confirm that the change still holds, because a window manager may correct a window once more.

I put this into one helper, ChangedByUser, because three tests need it. It records the frame before the request, asks for the new geometry through the window handle as the present test does, and polls the server's frame. The size must be the earlier frame size plus the requested growth, within the tolerance of Near, which exists for device-pixel rounding. A growth of 0 x 0 therefore also checks that a pure move leaves the size alone.

For the position I am deliberately less strict. I could demand that the frame lands exactly 150 to the right and 60 down, but a window manager is entitled to keep a window on the screen and may shorten the move. This test is about the popup coming back, not about how the window manager limits moves. So the helper requires only that the corner is no longer where it was, and the test takes the place that was really reached as the reference. When no move is requested, it makes no demand on the position, since a window manager may shift a window that it enlarges.

The other gap is coverage. Today the popup is always opened through MenuEntryClick and closed through DoneButton, which is the pinned route. A user also meets popups by pointing at a circle, and such a popup closes when the mouse leaves. Moving and resizing always happen together, so a program that remembered the place only when the size changed, or the other way round, would go unnoticed. A data function with the columns pinned, by and growth gives six cases: two ways of opening, each with a move, a resize and both.

To keep the test body free of branches, Guide gets Open and Close, which take the circle and whether the popup is pinned. Open uses the menu entry or Hover, and Close uses the Done button or Leave. Pairing them matters, because Leave is meant for a popup that is not pinned. Both are thin wrappers over calls that the tests make already, so they bring in no new way of driving the program. Leaving the circle closes an unpinned popup here because the fake cursor sits away from the popups, and neither 150, 60 nor a growth of 40 x 30 takes one to a negative position.

The test reopens the popup twice rather than once, and compares each time with the same reference instead of the previous frame. A popup that climbs by a title bar at each showing is exactly the sort of error that comes from remembering the wrong corner, and a fixed reference lets such a drift add up. With a 20-pixel title bar, a popup whose reference top is 360 would come back at 340 and then 320, and the first of those already fails.

I also want to know that a moved popup does not influence the others. The circles' popups are separate windows, each placed from its own panel, but they are built by the same code. A new test moves and enlarges the LED popup, then opens the USB and pull-up popups and expects each at StoredPlace for its own panel. At the end it checks that the LED popup is still where the user put it. I open the others pinned, because the minimising test already keeps two pinned popups on screen together, so this is a known arrangement.

In minimisedWithTwoPinnedPopupsAndRestored both popups are at the places where they opened when their frames are recorded. A program that put popups back at their stored places on restoring would pass. Moving the USB popup by 60, 40 and enlarging it before usbFrame is taken closes that hole, while the pull-up popup stays as it opened and still covers the untouched case. The comparisons after the restore need no change, because they work from the recorded frames.

These expectations should hold for the program as it is. TForm is documented to come back where and as it was when it is hidden and shown again, and the present test already shows this for a move and a resize combined. The separate cases ask for less than that. The minimising case rests on the form following the user's changes, which the hide-and-show test relies on too, though it is still worth confirming under both window managers and at both scales.

The cost is running time. Each of the six rows builds its own Guide and waits for the main window and the help window, so the test takes longer than its single case does now. I accept that, because a shared Guide would carry one row's moved popup into the next. A row that starts from a fresh guide also reports its own failure clearly.

The opening comment describes what this program checks, so it should mention that a moved popup takes no other along. What has to stay pinned down is the order inside the helper: the change is seen first, the window settles next, and the change is confirmed last. Without the first step the window could settle before the window manager has answered, and the last step would then fail a change that was only late.

@@ -4,7 +4,8 @@
 // on it, each popup where its panel stood in the stored layout (shifted as
 // the photograph centred itself) and back at the same place and size however
 // often it is hidden, moved, resized, maximised or minimised with the main
-// window. CTest runs it under openbox and under mutter (on X11 and on
+// window; one that the user moves takes no other popup along. CTest runs it
+// under openbox and under mutter (on X11 and on
 // Wayland through XWayland), each at scale 1 and 2 (tests/session/under-wm.sh),
 // since window managers differ in exactly these things.
 #include "application.h"
@@ -193,6 +194,23 @@
     static void Hover(TBoardHighlight *circle) { SendMessage(circle, CM_MOUSEENTER); }
     static void Leave(TBoardHighlight *circle) { SendMessage(circle, CM_MOUSELEAVE); }
 
+    // Opens the circle's popup: pinned, by its menu entry, or only for as
+    // long as the mouse is on the circle. Close is the way out of each.
+    static void Open(TBoardHighlight *circle, bool pinned)
+    {
+        if (pinned)
+            circle->MenuEntryClick(circle);
+        else
+            Hover(circle);
+    }
+    static void Close(TBoardHighlight *circle, bool pinned)
+    {
+        if (pinned)
+            circle->Popup->DoneButton()->Click();
+        else
+            Leave(circle);
+    }
+
     // Where the circle's popup opens: where its panel stood, shifted as far
     // as the photograph moved when it centred itself, kept on the screen.
     QPoint StoredPlace(QPoint panel, QSize popup) const
@@ -217,6 +235,27 @@
     return qAbs(a.left() - b.left()) <= slack && qAbs(a.top() - b.top()) <= slack
            && qAbs(a.right() - b.right()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
 }
+
+// Moves and enlarges the window as the user would, through the window
+// system, not the program, and waits until the window manager has done so:
+// the frame has grown by as much as asked and, if it was to move, has left
+// its place. How far it went is not asked, since a window manager may keep
+// the window on the screen.
+bool ChangedByUser(const QWidget *window, QPoint by, QSize growth)
+{
+    const QRect before = ServerFrame(window);
+    const QRect client = window->geometry();
+    window->windowHandle()->setGeometry(QRect(client.topLeft() + by, client.size() + growth));
+    const auto changed = [&] {
+        const QRect now = ServerFrame(window);
+        const bool elsewhere = !Near(QRect(now.topLeft(), before.size()), before, window);
+        return (by.isNull() || elsewhere) && Near(now, QRect(now.topLeft(), before.size() + growth), window);
+    };
+    return QTest::qWaitFor(changed, 5000) && Settled(window) && changed();
+}
+
+#define QVERIFY_CHANGED(window, by, growth)                                                                            \
+    QVERIFY2(ChangedByUser(window, by, growth), "the window manager did not move or resize the window as asked")
 
 QByteArray Described(const QRect &rect)
 {
@@ -296,6 +335,34 @@
         }
     }
 
+    // Each popup has a place of its own: where the user puts one says
+    // nothing about where the others open.
+    void movedPopupLeavesTheOthersAtTheirPlaces()
+    {
+        Guide guide;
+        TBoardHighlight *led = guide.form->LedHighlight;
+        Guide::Open(led, true);
+        QVERIFY_SETTLED(led->Popup);
+        QVERIFY_CHANGED(led->Popup, QPoint(150, 60), QSize(40, 30));
+        const QRect moved = ServerFrame(led->Popup);
+
+        const struct
+        {
+            TBoardHighlight *circle;
+            QPoint panel;
+        } others[] = {
+            {guide.form->USBHighlight, guide.usbPanel},
+            {guide.form->PullHighlight, guide.pullPanel},
+        };
+        for (const auto &other : others) {
+            Guide::Open(other.circle, true);
+            QVERIFY_SETTLED(other.circle->Popup);
+            const QSize size = ServerFrame(other.circle->Popup).size();
+            QCOMPARE_FRAME(other.circle->Popup, QRect(guide.StoredPlace(other.panel, size), size));
+        }
+        QCOMPARE_FRAME(led->Popup, moved);
+    }
+
     // mutter keeps a hidden window's frame corner and puts the title bar
     // above it when it is shown again: a popup that followed only Qt's idea
     // of its place would climb by a title bar at every hover.
@@ -316,26 +383,42 @@
         }
     }
 
+    void popupMovedAndResizedComesBackSo_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("growth");
+        for (const bool pinned : {true, false}) {
+            const char *opened = pinned ? "pinned" : "pointed at";
+            QTest::addRow("%s, moved", opened) << pinned << QPoint(150, 60) << QSize(0, 0);
+            QTest::addRow("%s, resized", opened) << pinned << QPoint(0, 0) << QSize(40, 30);
+            QTest::addRow("%s, moved and resized", opened) << pinned << QPoint(150, 60) << QSize(40, 30);
+        }
+    }
+
     void popupMovedAndResizedComesBackSo()
     {
+        QFETCH(bool, pinned);
+        QFETCH(QPoint, by);
+        QFETCH(QSize, growth);
         Guide guide;
         TBoardHighlight *circle = guide.form->LedHighlight;
-        circle->MenuEntryClick(circle); // opened and pinned
+        Guide::Open(circle, pinned);
         TPopupForm *popup = circle->Popup;
+        QVERIFY(popup);
         QVERIFY_SETTLED(popup);
-        // As the user would, through the window system, not the program.
-        const QRect client = popup->geometry();
-        popup->windowHandle()->setGeometry(QRect(client.topLeft() + QPoint(150, 60), client.size() + QSize(40, 30)));
-        QVERIFY_SETTLED(popup);
-        const QRect moved = ServerFrame(popup);
-        QVERIFY(moved.size() != QRect(client).size());
-        QCOMPARE_FRAME(popup, moved);
-
-        popup->DoneButton()->Click();
-        QVERIFY(Gone(popup));
-        circle->MenuEntryClick(circle);
-        QVERIFY_SETTLED(popup);
-        QCOMPARE_FRAME(popup, moved);
+        QVERIFY_CHANGED(popup, by, growth);
+        const QRect changed = ServerFrame(popup);
+        QCOMPARE_FRAME(popup, changed);
+
+        // Twice, against the same frame, so that a drift would add up.
+        for (int time = 1; time <= 2; ++time) {
+            Guide::Close(circle, pinned);
+            QVERIFY(Gone(popup));
+            Guide::Open(circle, pinned);
+            QVERIFY_SETTLED(popup);
+            QCOMPARE_FRAME(popup, changed);
+        }
     }
 
     void popupMaximisedRestoredHiddenAndShown_data()
@@ -385,6 +468,8 @@
         QVERIFY_SETTLED(usb->Popup);
         pull->MenuEntryClick(pull);
         QVERIFY_SETTLED(pull->Popup);
+        // One popup is where the user put it, the other where it opened.
+        QVERIFY_CHANGED(usb->Popup, QPoint(60, 40), QSize(40, 30));
         const QRect usbFrame = ServerFrame(usb->Popup);
         const QRect pullFrame = ServerFrame(pull->Popup);
 
